The mailing window tests barely check the question about unsaved changes. Only the cancelled close verifies that the question was asked and what caption it carried. The discarding close and the close whose save fails answer the question without showing that it ever came up. Nothing covers closing a window that has no changes, or two changed mailings open side by side. I want these closes to verify which question was asked, and how often where one click must ask once. Otherwise users could lose edits silently, be asked for no reason, or be asked about the wrong mailing.

The close test walks through Cancel, Save and Discard, but only the Cancel step looks at the question itself. It records the caption in a local vector named `asked` and expects one entry, "Save Invoice March v2*". The Save step reuses the same handler and never looks at `asked` again. The Discard step installs a new lambda that takes an unnamed caption and returns `IDNO`, so whatever the window asked is thrown away.

The test for the failed save has the same blind spot. Its lambda returns `IDYES` and ignores both parameters. The checks after it cover the second box, the window that stays and the modified mark. None of them depends on the user having been asked.

This matters because a silent default can look exactly like an answered question. Suppose a window closes by discarding its changes without asking. In the Discard step `closeFrame` still returns true, the lock still goes, and the stored title is still "Invoice March v2". Every present check passes, although the user has lost the title "Never stored" without a word.

With the new checks the same fault is caught. By the Discard step the correct program has asked three times: once for Cancel, once for Save and once for Discard. I require `asked.size()` to be 3 and the last caption to be "Save Never stored*". A window that skips the question leaves the count at 2, and the test stops there.

The failed save works out the same way. If the window saved on closing without asking, the present lines would still see a new box and a modified document. The new line expects `asked` to hold exactly "Save Unsaved*". With the question skipped the vector is empty and the comparison fails. It would also fail if the failure of the save led to a second question for the same close.

The Save step in the close test gets a count as well. The window asks, sends the save and goes later, when the database has confirmed it. Finishing that close probably passes through the same decision a second time, and by then the document should count as unmodified. So I wait until the guarded frame pointer is null and then expect two questions in total. A third one would mean that the user is asked twice for one click.

To record captions in all these places I put the recording into the fixture, as a small method `answerSave` that takes the document and the answer, plus a member `asked`. The alternative is to repeat the recording lambda in each test. That would work, but the existing shortcuts show what happens then: the lambda gets trimmed to the bare answer, and the caption is lost.

The fixture also settles a question of lifetime. The present handler in the close test captures `asked` and `answer` by reference, and both are locals of the test body. If an `ASSERT` fails after the handler is installed, the body returns while the document still holds references to destroyed variables. Should the teardown then close the modified window, the handler would probably write into a dead vector. A member of the fixture outlives the teardown, and the answer is captured by value.

Capturing by value changes how the close test switches from Cancel to Save. Today it assigns `answer`, and the same handler returns the new value. With `answerSave` I install a handler again with `IDYES`, which replaces the former one. The comment that explains the capture by reference has no subject any more, so it goes together with the variable. I keep `QString` as the element type, so the two existing checks on the first caption stand as they are.

Next come the cases that have no test. The document's interface says that closing asks about unsaved changes, so a window without changes has to close unasked. I check this for a mailing that was only opened, and again for one that was changed and saved. The scripted answer there is `IDCANCEL` on purpose: a question asked by mistake would make `closeFrame` return false as well as leave an entry in `asked`.

In the saved case the order of the waits matters. I wait until this program's lock appears, save, and then wait until the lock has gone. Only then do I close. Without the last wait the close would overlap with a save still under way, which is a different situation and would blur what the test says.

The other case is two changed mailings in two windows. Both locks come from the same program, so host, user and process id are equal, and only the mailing tells them apart. A mix-up between windows would therefore stay invisible as long as a test opens a single window. I store "Invoice March" and "Invoice April", change both and wait for both locks before closing anything.

The March window is answered with `IDNO` and the April window with `IDCANCEL`. Closing March must ask "Save Invoice March*", close the window and release the March lock. After that April must still be modified and still locked. Closing April must then ask "Save Invoice April*" and be refused. Giving the two windows different answers makes it visible if one of them used the handler of the other.

At the end the April changes are discarded and the release is awaited, so the teardown meets no modified document. I use the lock waits in the form that the close test already has. I also leave the checks on boxes, stored titles and locks as they are, since they cover the effects of an answer, while the new ones cover the question. The program itself needs no change for any of this, because the tests pin down what its interface already promises.

@@ -68,6 +68,20 @@
             texts.push_back(p.text.toStdString());
         return texts;
     }
+
+    // Answers every later save question of the document with the given answer and notes its
+    // caption. The handler refers to the fixture and to no local of a test, so it stays valid when
+    // a failed ASSERT leaves the test body and the teardown closes the window.
+    void answerSave(CPackMFCDoc& doc, int answer)
+    {
+        doc.setSaveQuestion([this, answer](QWidget*, const QString& caption) {
+            asked.push_back(caption);
+            return answer;
+        });
+    }
+
+    // The captions of the questions answered through answerSave, over all windows of the test.
+    std::vector<QString> asked;
 };
 
 // Follows one mailing through two lock cycles. What the window believes is read from the document,
@@ -353,14 +367,7 @@
     doc->onChange();
     ASSERT_TRUE(vltest::waitUntil([&] { return ownLock(World::inst().useRecords(id)); }));
 
-    std::vector<QString> asked;
-    int answer = qtmfc::IDCANCEL;
-    // The answer is captured by reference, so assigning the variable later changes what the same
-    // handler returns at the next close.
-    doc->setSaveQuestion([&](QWidget*, const QString& caption) {
-        asked.push_back(caption);
-        return answer;
-    });
+    answerSave(*doc, qtmfc::IDCANCEL);
     qtmfc::ChildFrame* frame = app->docManager().frameOf(*doc);
     // Cancel: the window stays, modified and locked.
     EXPECT_FALSE(frame->closeFrame());
@@ -370,12 +377,15 @@
     EXPECT_TRUE(ownLock(World::inst().useRecords(id)));
 
     // Save: the window goes when the database confirmed the save.
-    answer = qtmfc::IDYES;
+    answerSave(*doc, qtmfc::IDYES);
     // The guarded pointer becomes null when the frame is destroyed, so it can be tested after the
     // window is gone, unlike the plain frame pointer.
     const QPointer<qtmfc::ChildFrame> watched(frame);
     frame->closeFrame();
     ASSERT_TRUE(vltest::waitUntil([&] { return watched.isNull(); }));
+    // One question for this close, although the window went only after the save was confirmed.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], QStringLiteral("Save Invoice March v2*"));
     EXPECT_EQ(World::inst().load(id)->title, "Invoice March v2");
     EXPECT_FALSE(ownLock(World::inst().useRecords(id)));
 
@@ -385,12 +395,76 @@
     doc->job()->setJobTitle("Never stored");
     doc->onChange();
     ASSERT_TRUE(vltest::waitUntil([&] { return ownLock(World::inst().useRecords(id)); }));
-    doc->setSaveQuestion([](QWidget*, const QString&) { return qtmfc::IDNO; });
+    answerSave(*doc, qtmfc::IDNO);
     EXPECT_TRUE(app->docManager().frameOf(*doc)->closeFrame());
+    // A window that dropped the changes without asking would pass all the checks below.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], QStringLiteral("Save Never stored*"));
     // The release is still waited for after the window has closed: it has to reach the database
     // even without its document.
     EXPECT_TRUE(vltest::waitUntil([&] { return !ownLock(World::inst().useRecords(id)); }));
     EXPECT_EQ(World::inst().load(id)->title, "Invoice March v2");
+}
+
+// Nothing to save, nothing to ask: once for a mailing that was only opened and once for one whose
+// changes are stored already. The answer is Cancel, so a question asked by mistake would also keep
+// the window open.
+TEST_F(PackDoc, AWindowWithoutChangesClosesUnasked)
+{
+    const std::string id = World::inst().store(MailingSpec{});
+    CPackMFCDoc* doc = open(id);
+    ASSERT_TRUE(doc && doc->job());
+    answerSave(*doc, qtmfc::IDCANCEL);
+    ASSERT_TRUE(app->docManager().frameOf(*doc)->closeFrame());
+    vltest::drainEvents();
+    EXPECT_TRUE(app->docManager().documents(app->packTemplate()).empty());
+
+    doc = open(id);
+    ASSERT_TRUE(doc && doc->job());
+    answerSave(*doc, qtmfc::IDCANCEL);
+    doc->onChange();
+    ASSERT_TRUE(vltest::waitUntil([&] { return ownLock(World::inst().useRecords(id)); }));
+    doc->OnFileSave();
+    // The close comes after the save is stored, not while it is under way.
+    ASSERT_TRUE(vltest::waitUntil([&] { return !ownLock(World::inst().useRecords(id)); }));
+    EXPECT_TRUE(app->docManager().frameOf(*doc)->closeFrame());
+    EXPECT_TRUE(asked.empty());
+}
+
+// Both locks carry the same host, user and process id, so only the mailing tells them apart. The
+// two windows get different answers, which shows if one of them used the other's.
+TEST_F(PackDoc, TwoChangedWindowsAskAndReleaseEachForItsOwnMailing)
+{
+    MailingSpec spec;
+    const std::string marchId = World::inst().store(spec);
+    spec.title = "Invoice April";
+    const std::string aprilId = World::inst().store(spec);
+    CPackMFCDoc* march = open(marchId);
+    ASSERT_TRUE(march && march->job());
+    CPackMFCDoc* april = open(aprilId);
+    ASSERT_TRUE(april && april->job());
+    ASSERT_NE(march, april);
+    march->onChange();
+    april->onChange();
+    ASSERT_TRUE(vltest::waitUntil([&] { return ownLock(World::inst().useRecords(marchId)); }));
+    ASSERT_TRUE(vltest::waitUntil([&] { return ownLock(World::inst().useRecords(aprilId)); }));
+
+    answerSave(*march, qtmfc::IDNO);
+    answerSave(*april, qtmfc::IDCANCEL);
+    EXPECT_TRUE(app->docManager().frameOf(*march)->closeFrame());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QStringLiteral("Save Invoice March*"));
+    ASSERT_TRUE(vltest::waitUntil([&] { return !ownLock(World::inst().useRecords(marchId)); }));
+    // The other window keeps its changes and its lock.
+    EXPECT_TRUE(april->isModified());
+    EXPECT_TRUE(ownLock(World::inst().useRecords(aprilId)));
+
+    EXPECT_FALSE(app->docManager().frameOf(*april)->closeFrame());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], QStringLiteral("Save Invoice April*"));
+    // Leaves no unsaved changes to the teardown.
+    april->discardChanges();
+    EXPECT_TRUE(vltest::waitUntil([&] { return !ownLock(World::inst().useRecords(aprilId)); }));
 }
 
 // Only the program's own connection is redirected. World's clients keep the real server's port, so
@@ -419,7 +493,7 @@
     EXPECT_EQ(World::inst().load(id)->title, "Invoice March");
 
     // Closing with Save: the window waits for the save, and its failure keeps it open.
-    doc->setSaveQuestion([](QWidget*, const QString&) { return qtmfc::IDYES; });
+    answerSave(*doc, qtmfc::IDYES);
     const QPointer<qtmfc::ChildFrame> frame(app->docManager().frameOf(*doc));
     // Boxes of the first failure are already listed, so the second one is recognised by the list
     // growing beyond this size.
@@ -430,6 +504,8 @@
     // noticed.
     settle();
     EXPECT_FALSE(frame.isNull());
+    // Asked once, before the save; its failure brings a box and no second question.
+    EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("Save Unsaved*")});
     EXPECT_TRUE(doc->isModified());
     // Takes the mark away so that the teardown does not meet a document with unsaved changes.
     doc->setModified(false);
